Some entries in the Window and Open Recent menus fail without telling the user anything. If a window is destroyed while the Window menu lists it, its entry still looks usable, and choosing it does nothing. It should be greyed out with a tool tip saying why, and a choice that cannot bring a window forward should beep. Open Recent shows a blank entry for a remote document or for a folder URL ending in a slash. Such entries need a readable name and location, and a URL with nothing to show should get no entry. Ordinary local files must look as they do now.

Both menus are filled as they open, and both assume that what they list stays usable and has a name. When the assumption fails, the user gets no explanation. In the Window menu the entry is dead but looks alive, and in Open Recent the entry is blank. I treat these as one problem, namely that an entry should say what it stands for or show that it cannot be used.

In fillWindowsMenu, each item stores its window as a plain QWidget pointer in the represented object. A window can be destroyed while the menu is on screen, for instance by a timer or a finished job. Nothing updates the item then, so it stays enabled. When it is chosen, makeKeyAndOrderFront looks for the pointer in QApplication::topLevelWidgets(), does not find it and returns. That check prevents a crash, but the user sees a menu close and nothing else. It also compares addresses only, so a new top-level window allocated at the old address passes it, and the wrong window comes forward.

The moment to react is when the window goes, so I connect its destroyed signal to each listed item. The handler empties the represented object, sets a tool tip saying that the window no longer exists, and disables the item. Emptying the represented object also removes the address problem for these items, because no stale pointer is left to match. The handler holds the item through a Weak reference, so the connection does not keep the item alive. The item's QAction is the context object, so Qt drops the connection when that action is deleted. The action probably dies with its item, and if it does not, the failed lock makes the handler return.

I could instead store a QPointer in the represented object. That would change what the item carries for anyone reading it as a QWidget pointer, and it would still leave the entry looking usable. Refilling the whole menu when a window dies is another route, but it would move entries under the user's mouse while the menu is open. Greying out a single entry leaves the others where they are.

The check in makeKeyAndOrderFront stays, because the signal does not cover everything. A window can be alive but placed inside another widget, so that it is no longer top-level, and an item can reach this method without a window at all. In both cases the method now calls Application::beep() before it returns. MenuItem already beeps when a disabled item is chosen, so this follows the program's own convention. I prefer it to an alert, which would be heavy for a missed window choice. A sender that is not a menu item is still ignored silently, since no user choice lies behind it.

A window that is closed but only hidden is a separate case. It still exists and is still top-level, so showNormal brings it back as it does today. I leave that alone, because the selector's name suggests that ordering a hidden window front is legitimate.

In fillRecentMenu, the title comes from QFileInfo(url.toLocalFile()).fileName() and the tool tip from url.toLocalFile(). The recent list is the desktop's, so URLs that are not local files are probably possible. For an sftp URL whose path is /plans/draw.quil, toLocalFile() answers an empty string, so title and tool tip are both empty. With the new helpers the title is draw.quil and the tool tip is the URL from toDisplayString(), which leaves out any password.

The second blank case is local. Document types can be packages, which are folders, and a folder URL may end in a slash. For the local path /work/Foo.quil/ the present expression gives an empty title, because nothing follows the last slash. The new code strips the slash and shows Foo.quil, while the tool tip remains /work/Foo.quil/. The present expression is still tried first, so any title that is not empty today comes out the same. A URL without a file name falls back to its location, so the root folder shows as a single slash. A URL with no text at all gets no item, and the separator therefore has to depend on the items added and not on the length of the URL list.

I considered marking recent files that are missing from disk, and decided against it. It would need a file system query for each entry on each opening, which can stall on a network mount that has gone away. The document controller already refuses a missing file with an error when the document is opened, so that failure is not silent.

Tests should pin down both menus. One fills the Window menu, deletes a listed window, and checks that its item is disabled, has a tool tip and holds no window. Another fills Open Recent with a plain local file, a folder URL with a trailing slash and a remote URL, and compares titles and tool tips. It remains to be checked that Menu makes its QMenu show tool tips, but the greyed entry is noticeable without them.

@@ -5,7 +5,8 @@
  * as their delegate, it can fill them each time they open. Every change to the root (insertMenu,
  * removeMenu, installOn) ends in refreshBars, which rebuilds all living bars and makes every
  * shortcut application-wide. Window menu entries target this object and reach makeKeyAndOrderFront
- * with the chosen item as sender.
+ * with the chosen item as sender. An entry whose window is destroyed while it is listed is disabled,
+ * and a choice that cannot bring a window forward beeps.
  */
 #include "platform/ui/MainMenu.h"
 
@@ -48,6 +49,26 @@
     item->setSubmenu(menu);
     root.addItem(item);
     return menu;
+}
+
+// Where a recent document lies: the full path of a local file, else the URL as text, without any
+// password it holds.
+QString recentLocation(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? url.toDisplayString() : path;
+}
+
+// The title of a recent document's item. The local file name is empty for a remote URL and for a
+// folder's URL that ends in a slash, so the URL's own last component is tried next, and then the
+// whole location. For example, "/work/Foo.quil/" becomes "Foo.quil". Empty only when the URL has
+// nothing to show.
+QString recentTitle(const QUrl& url)
+{
+    QString name = QFileInfo(url.toLocalFile()).fileName();
+    if (name.isEmpty())
+        name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? recentLocation(url) : name;
 }
 
 } // namespace
@@ -237,6 +258,16 @@
         item->setTarget(this);
         item->setRepresentedObject(QVariant::fromValue(window));
         item->setState(window == key ? ControlState::On : ControlState::Off);
+        // The window may be destroyed while the menu is open. Its entry is then disabled and says
+        // why. It also lets go of the pointer, since a later window could get the same address.
+        QObject::connect(window, &QObject::destroyed, item->qAction(), [entry = Weak<MenuItem>(item)] {
+            const Ref<MenuItem> listed = entry.lock();
+            if (!listed)
+                return;
+            listed->setRepresentedObject(QVariant());
+            listed->setToolTip(QObject::tr("This window no longer exists."));
+            listed->setEnabled(false);
+        });
         m_windowListItems.append(item);
         applyShortcutContext(menu);
     }
@@ -244,18 +275,21 @@
 
 void MainMenu::fillRecentMenu(Menu& menu)
 {
-    // Rebuilt from scratch on every opening. Each item shows the file name, keeps the URL as
-    // represented object and shows the full path as tool tip. The separator appears only when
-    // there are recent URLs; Clear Menu is always last.
+    // Rebuilt from scratch on every opening. Each item shows the document's name, keeps the URL as
+    // represented object and shows the full path or remote URL as tool tip. A URL with nothing to
+    // show gets no item. The separator appears only when a document is listed; Clear Menu is
+    // always last.
     menu.removeAllItems();
     const QList<QUrl> urls = DocumentController::shared()->recentDocumentURLs();
     for (const QUrl& url : urls) {
-        Ref<MenuItem> item =
-            menu.addItem(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("openRecentDocument:"));
+        const QString title = recentTitle(url);
+        if (title.isEmpty())
+            continue;
+        Ref<MenuItem> item = menu.addItem(title, QStringLiteral("openRecentDocument:"));
         item->setRepresentedObject(url);
-        item->setToolTip(url.toLocalFile());
-    }
-    if (!urls.isEmpty())
+        item->setToolTip(recentLocation(url));
+    }
+    if (menu.numberOfItems() > 0)
         menu.addItem(MenuItem::separator());
     menu.addItem(QObject::tr("Clear Menu"), QStringLiteral("clearRecentDocuments:"));
     applyShortcutContext(menu);
@@ -269,9 +303,12 @@
     if (!item)
         return;
     auto* window = item->representedObject().value<QWidget*>();
-    // The window may have gone since the menu was filled.
-    if (!window || !QApplication::topLevelWidgets().contains(window))
+    // The window may have been destroyed since the menu was filled, or placed inside another one.
+    // It cannot come forward then, so the choice is answered with a beep, as for a disabled item.
+    if (!window || !QApplication::topLevelWidgets().contains(window)) {
+        Application::beep();
         return;
+    }
     // showNormal restores a minimised window before raise and activateWindow bring it forward.
     window->showNormal();
     window->raise();
